When a test of the server program fails, the text from Output holds only what the program itself printed. It does not tell a crash from an exit code, a kill at the time limit, or a program that could not be executed. Worse, once Listening has seen the server end, its exit status is lost, and Stop can report a crashed server as ended well. Output should also say, in marked lines of its own, when a run starts, why a start failed and how a run ended, and Stop should judge the server by its real exit status.

Tests hand the text from Output to their assertions as the failure message, so that text is what a person has when the server does not listen or does not stop cleanly. Today it comes from one file that the child processes append to. If the server dies without printing anything, the message is empty of clues. The code that waits on the process knows more than that, but reduces it to a bool or discards it.

The second problem is a wrong result. Listening calls waitpid with a null status pointer and WNOHANG, and its comment says that a non-zero result also reaps an exited child. Listening is const and leaves m_pid positive. A later Stop therefore still passes its check on m_pid and calls EndedWell for a process that has already been reaped.

In EndedWell that second waitpid returns -1, since there is no such child any more. The loop continues only while the result equals 0, so it ends at once, and status still has its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The lost status reads as a clean exit.

Take a server that aborts with signal 6 before it listens. Under the present lines Listening returns false and says nothing about the signal. Stop then returns true, provided that the quit run itself ends with code 0. Under the new lines Listening still returns false, but the output gains "[test] the server was ended by signal 6 (Aborted) before it listened", and Stop returns false, because the status is still there to be read.

The smallest remedy for the lost status is to look without reaping. waitid with WNOWAIT does this: it reports how a child ended and leaves the child waitable. Clearing m_pid inside Listening would be the other option, but the method is const, so its declaration would have to change. Stop would then also return false through its early exit, without knowing any status. Leaving the ended child in place has a further benefit: its process number stays reserved until Stop or Kill reaps it, so Resume's signal cannot reach an unrelated process.

I therefore put every wait behind one function, HasEnded, built on waitid. Its options decide whether it blocks and whether it reaps. If waitid fails for a reason other than an interrupted call, HasEnded clears the siginfo_t and returns true, so a loop cannot spin on a process that will never be reported. The cleared si_code is not CLD_EXITED, so EndedWell counts that case as not ended well, where the present code counts it as success.

For the text I considered returning a description from Listening and Stop, or offering it through a new method. Either would change the class's interface and each assertion that uses it. Writing the notes into the existing output file needs neither: the current failure messages pick them up as they are, and each note stands in order among the program's own lines. A fixed mark, "[test] ", at the start of each note keeps it apart from what the program printed. The visible consequence is that Output is no longer purely the program's text. The callers I know of use it as failure text, but any test that compares its content exactly would still have to be checked.

A crash can stop the program in the middle of a line. Note therefore looks at the last byte of the file and starts a new line when that byte is not a newline. If a running process appends between that look and the write, the worst result is an odd line break. The file is opened in append mode on both sides, so neither side overwrites the other.

Failed starts need separate handling. When execve fails, the child calls _exit(127) and prints nothing. Code 127 suggests the cause but does not give it. The child may safely use only a few calls after fork, so I do not want it to format a message. Instead it writes errno into a pipe, and the parent turns the number into text. Both ends of the pipe carry O_CLOEXEC, so a successful execve closes the child's end, and the parent's read returns with no data.

With a program path that does not exist, the present output file receives no text at all. The new lines give "[test] the server starts", then "[test] the server could not be started: No such file or directory", and Listening adds that the server ended with code 127 before it listened. Run still returns the child's pid in this case, because that child has to be reaped like any other. The cost is that Run now waits until the child has executed the program or failed to, which should be short.

A failed fork is the other start failure. Run returns -1, and in the present Stop that value goes straight into EndedWell for the quit instance. There waitpid(-1) means any child, so it could take the server's status for the quit run's, and at the limit kill(-1, SIGKILL) would address far more than one process. The new EndedWell returns false for a pid that is not positive, and Run notes the reason for the failed fork. Stop then waits on the server as before.

The time limits and their results stay the same. EndedWell still checks every 20 ms, kills at the limit and returns false, and now notes the limit in milliseconds, which is 30000 for kStopLimit. Listening notes it when its 30 seconds pass without a connection, so a server that hangs can be told from one that died. Kill notes how the server really ended: normally by signal 9, but a server that had crashed earlier shows its own code or signal.

Stop still sends the quit run even if the server is already gone, because leaving it out would change what the method does. It only looks first, again with WNOWAIT, and notes that the server had already ended. Without that note, a later line saying that the server ended with code 0 would suggest that the quit request had caused it. The comment on the calls that the child makes after fork has to include write now, and the comment at the top has to mention the notes.

A test should pin down the repaired result first: let the server end with a failure before it listens, check that Listening is false, then check that Stop is false as well. A second case can kill a healthy server and look for signal 9 in Output. A third can stop a healthy server and expect true from Stop, along with notes for both runs ending with code 0. Existing tests that stop a healthy server should get the same results as today, since a clean exit of both processes still gives true.

@@ -3,8 +3,10 @@
  * namespace that the calling thread enters through OwnNetwork. The constructor lays out the home
  * and then starts the program. Listening polls until a connection succeeds or the process ends,
  * and Stop runs a second instance with the quit argument and waits on both. Every run appends its
- * output to one file in the home, which Output reads back. Kill and Stop set m_pid to -1 and do
- * nothing while it is not positive.
+ * output to one file in the home, which Output reads back. Notes of this file's own stand in it
+ * too, each on a line that begins with kNoteMark: that a run starts, why it could not, and how it
+ * ended. Kill and Stop set m_pid to -1 and do nothing while it is not positive. Listening leaves
+ * an ended server to be waited on by them, so its exit status is not lost.
  */
 #include "HelperProgram.h"
 
@@ -39,6 +41,8 @@
 // once kStopLimit has passed.
 constexpr auto kStartLimit = 30s;
 constexpr auto kStopLimit = 30s;
+// Begins each note in the output file, to tell it from what the program printed.
+const char* const kNoteMark = "[test] ";
 const char* const kNetworkSetUp = "ip link set lo up && ip link add v0 type veth peer name v1 && "
                                   "ip addr add 10.77.0.1/24 dev v0 && ip link set v0 up && ip link set v1 up";
 
@@ -50,23 +54,81 @@
            variable.starts_with("TMPDIR=");
 }
 
-// Waits for the process to end, at most `limit`: whether it ended with code 0.
-bool EndedWell(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop checks every 20 ms
-    // instead of blocking past the limit.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
+// The file that takes the output of every run in this home, and the notes.
+std::string OutputFile(const std::string& home) {
+    return home + "/helper-output.txt";
+}
+
+// Adds a note to the output file, below what the program has printed so far.
+void Note(const std::string& home, const std::string& text) {
+    bool lineOpen = false;
+    {
+        // A program that ended in the middle of a line left it open; the note gets a line of its own.
+        std::ifstream in(OutputFile(home), std::ios::binary | std::ios::ate);
+        if (in && in.tellg() > 0) {
+            in.seekg(-1, std::ios::end);
+            lineOpen = in.get() != '\n';
+        }
+    }
+    std::ofstream out(OutputFile(home), std::ios::app);
+    out << (lineOpen ? "\n" : "") << kNoteMark << text << '\n';
+}
+
+// The name that the notes give a run: without arguments it is the server.
+std::string RunName(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "the server";
+    std::string name = "the run with";
+    for (const std::string& argument : arguments)
+        name += " " + argument;
+    return name;
+}
+
+// Whether the process has ended, with the way it ended in `end`. Without WNOHANG in `options` this
+// blocks until it has. With WNOWAIT the ended process is not reaped and can be waited on again.
+bool HasEnded(pid_t pid, int options, siginfo_t& end) {
+    end = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | options) != 0) {
+        if (errno != EINTR) {
+            // There is no such child to wait on. The cleared si_code says that the end is unknown.
+            end = {};
+            return true;
+        }
+    }
+    // With WNOHANG, si_pid is 0 while the child still runs.
+    return end.si_pid != 0;
+}
+
+std::string HowItEnded(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED)
+        return "ended with code " + std::to_string(end.si_status);
+    if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED)
+        return "was ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+    return "could not be waited on";
+}
+
+// Waits for the process to end, at most `limit`: whether it ended with code 0. A note in the home's
+// output file says how the run called `name` ended.
+bool EndedWell(const std::string& home, const std::string& name, pid_t pid, std::chrono::milliseconds limit) {
+    // The fork failed, which Run has noted. To waitid's and kill's relatives -1 means any process.
+    if (pid <= 0)
+        return false;
+    const auto last = std::chrono::steady_clock::now() + limit;
+    siginfo_t end;
+    // The loop checks every 20 ms instead of blocking past the limit.
+    while (!HasEnded(pid, WNOHANG, end)) {
+        if (std::chrono::steady_clock::now() > last) {
             kill(pid, SIGKILL);
-            // The blocking waitpid reaps the killed child, and the result is false.
-            waitpid(pid, &status, 0);
+            // The blocking wait reaps the killed child, and the result is false.
+            HasEnded(pid, 0, end);
+            Note(home, name + " did not end within " + std::to_string(limit.count()) + " ms and was killed");
             return false;
         }
         std::this_thread::sleep_for(20ms);
     }
-    // A process ended by a signal fails WIFEXITED and counts as not ended well.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Note(home, name + " " + HowItEnded(end));
+    // A process ended by a signal, or one whose end is unknown, counts as not ended well.
+    return end.si_code == CLD_EXITED && end.si_status == 0;
 }
 
 } // namespace
@@ -150,7 +212,7 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     const std::vector<std::string> variables = Environment();
     // The pointers point into words and variables, which outlive the fork. After fork the child
-    // calls only open, dup2, execve and _exit.
+    // calls only open, dup2, execve, write and _exit.
     std::vector<char*> argv;
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -159,7 +221,15 @@
     for (const std::string& variable : variables)
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
-    const std::string output = m_home + "/helper-output.txt";
+    const std::string output = OutputFile(m_home);
+    const std::string name = RunName(arguments);
+    // Noted before the fork, so the line stands above what the run prints.
+    Note(m_home, name + " starts");
+    // Brings errno back from a child whose execve failed. A successful execve closes the child's
+    // end through O_CLOEXEC, and the parent then reads nothing.
+    int refusal[2] = {-1, -1};
+    if (pipe2(refusal, O_CLOEXEC) != 0)
+        Note(m_home, std::string("no pipe to watch the start with: ") + std::strerror(errno));
     const pid_t pid = fork();
     if (pid == 0) {
         // The output is appended, so the server and each quit instance write into the one file in
@@ -169,8 +239,19 @@
         dup2(fd, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. EndedWell then reports false.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(refusal[1], &reason, sizeof reason);
         _exit(127);
     }
+    // A failed fork leaves its reason in errno, which the calls below can change.
+    int error = pid < 0 ? errno : 0;
+    close(refusal[1]);
+    // The read returns once the child has executed the program or has failed to.
+    while (pid > 0 && read(refusal[0], &error, sizeof error) < 0 && errno == EINTR)
+        continue;
+    close(refusal[0]);
+    if (error != 0)
+        Note(m_home, name + " could not be started: " + std::strerror(error));
     return pid;
 }
 
@@ -178,9 +259,14 @@
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < end) {
         // This stops early when no process runs or it has exited, instead of waiting out the
-        // limit. A non-zero waitpid also reaps an exited child.
-        if (m_pid <= 0 || waitpid(m_pid, nullptr, WNOHANG) != 0)
+        // limit. WNOWAIT leaves an exited child to Stop or Kill, which still need its status.
+        if (m_pid <= 0)
             return false;
+        siginfo_t early;
+        if (HasEnded(m_pid, WNOHANG | WNOWAIT, early)) {
+            Note(m_home, "the server " + HowItEnded(early) + " before it listened");
+            return false;
+        }
         // Each attempt may take up to a second before it gives up.
         if (nativesockets::ConnectTcp(OwnNetwork::kServerAddress, kPort, nativesockets::Deadline::AfterMs(1000),
                                       nullptr)
@@ -188,6 +274,7 @@
             return true;
         std::this_thread::sleep_for(50ms);
     }
+    Note(m_home, "the server did not listen within " + std::to_string(kStartLimit.count()) + " s");
     return false;
 }
 
@@ -204,8 +291,11 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGKILL);
-    // Waits so the child is reaped before m_pid is cleared.
-    waitpid(m_pid, nullptr, 0);
+    // Waits so the child is reaped before m_pid is cleared. A server that had already ended on its
+    // own shows its own code or signal in the note, not SIGKILL.
+    siginfo_t end;
+    HasEnded(m_pid, 0, end);
+    Note(m_home, "the test killed the server, which " + HowItEnded(end));
     m_pid = -1;
 }
 
@@ -215,19 +305,24 @@
     // A stopped server could not act on the quit request; it would run out the limit and be
     // killed.
     Resume();
-    const pid_t quit = Run({"__Q"});
-    const bool quitEnded = EndedWell(quit, kStopLimit);
+    // Only looked at here: EndedWell below reaps the server and notes how it ended.
+    siginfo_t early;
+    if (HasEnded(m_pid, WNOHANG | WNOWAIT, early))
+        Note(m_home, "the server had already ended when it was to be asked to quit");
+    const std::vector<std::string> request{"__Q"};
+    const pid_t quit = Run(request);
+    const bool quitEnded = EndedWell(m_home, RunName(request), quit, kStopLimit);
     // The quit instance is waited on first, then the server, so Stop can take up to twice
     // kStopLimit. m_pid is cleared even when the stop fails, because EndedWell has reaped or
     // killed it.
-    const bool ended = EndedWell(m_pid, kStopLimit);
+    const bool ended = EndedWell(m_home, RunName({}), m_pid, kStopLimit);
     m_pid = -1;
     return quitEnded && ended;
 }
 
 std::string HelperProgram::Output() const {
     // A missing file gives an empty string.
-    std::ifstream in(m_home + "/helper-output.txt");
+    std::ifstream in(OutputFile(m_home));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
